When a context menu request fails partway, for example because memory runs out while the selection is being scanned or an entry is being made, `menuFor` leaves the menu state half changed. `onItems` and `clickPoint` may describe the new request while the counts, kinds and `actions` still belong to the previous menu, or `actions` may hold only part of a new table. A later click on the previous menu could then use the wrong action or position. A request that ends in an exception should leave the state exactly as it found it, with the exception still reaching the caller. Successful requests must give the same menu and state as today.

`menuFor` writes straight into the caller's `state` while it is still asking its sources questions. The switch sets `state.onItems` and `state.clickPoint` first. Only after that does the function fetch the selection, run `selection::scanSelection`, and assign `quarantined`, `selectedKind`, `selectedKinds` and `selectedCount`. It then clears `actions`, and `make` refills that vector one entry at a time. Many of these steps allocate or call into a source, so those can throw, at the very least `std::bad_alloc`. There is no single point at which the state changes from one request to the next.

This matters because the state outlives the request. Item tags are positions in `actions`, and a click reads the state that the latest menu request left behind. If a request throws, no new menu is returned, so any item the host can still send belongs to the previous menu. That item needs the previous state in full. A mixture of two requests is worse than either one, because nothing marks it as a mixture.

Suppose the previous request was for a background, leaving `onItems` false, `clickPoint` "812,816" and `actions` with the single entry "newFile". A request for selected items arrives and `scanSelection` throws. Under the present lines `onItems` is now true and `clickPoint` is none, yet `actions` still holds "newFile". A click on that entry finds its action but has lost the position it was meant for. With the new lines the scan runs before anything is written to `state`, so all three values are still there afterwards.

The second half of the function has the same problem in another form. Say the previous menu had the actions "compress", "rename" and "share", and a new request throws in `make` after one clickable entry called "newFile" has been recorded. Today `actions` then holds only "newFile", so tag 0 from the old menu means something else and tags 1 and 2 point past the end. Collecting the answers first does not help here, because the failure comes after the state has been replaced. This half needs the old value to be put back.

So I treat the two halves differently. The answers about the situation go into a local `MenuState snapshot`, which starts from the default member values, and `state` is not touched while they are gathered. Once the snapshot is complete, a small scope object, `StateReplacement`, moves it into `state` and holds on to the previous value. Its destructor restores that value unless `keep()` has been called, and `keep()` is called only after the last entry has been added.

The simpler alternative is to build the whole menu against the snapshot and assign `state` at the very end. I don't want that, because the function is documented to assign the whole state first and to read the menu description only then, and a preferences source could legitimately observe that. Replacing the state before `config::published` is called keeps that promise. A `try` block that restores and rethrows would also work, but the scope object keeps the entry loop as it is and covers both reading the description and making the entries.

The documented assignment order is onItems, clickPoint, quarantined, selectedKind, selectedKinds, selectedCount, actions. That is also the declaration order of the fields, and the implicit move assignment of `MenuState` goes member by member in declaration order, so the order holds. The snapshot never receives any actions, which means moving it in also empties the old table, and the explicit `clear()` is no longer needed. The restoring step moves strings and containers instead of copying them, so it should need no allocation of its own. That matters when the original failure was a lack of memory.

A few cases stay as they are. An unserved menu kind returns from the switch before the replacement is created, so it still changes nothing. The window system is still asked only for backgrounds and the selection only for item menus, in the same sequence as before. A null selection still counts as an empty one. The one difference on a successful request is that `state` keeps its previous contents while the windows, the selection and the files are being read. I expect no source depends on that, since they are not handed the state. `std::exchange` needs `<utility>`, which the file should include directly.

A test should start from a filled state and compare the whole `MenuState` after a throw, using its equality operator. One case should throw from the file metadata or type database during an items request, and another from the symbol source after at least one clickable entry has been made. Each should also check that the exception reaches the caller. A third case, with a preferences fake that looks at the state when it is asked for a domain, would pin down that the new snapshot is already in place with `actions` empty by then.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RavelNookFinder/config/published_menu.h"
@@ -37,20 +38,44 @@
   return clickPointText(mouse, screens.front());
 }
 
+// Gives the menu state its new value, and puts the previous one back at the
+// end of the scope unless keep() was called. A request that ends in an
+// exception returns no menu, so the previous menu's items must still find
+// the state, and the actions, that their tags stand for.
+class StateReplacement final {
+ public:
+  StateReplacement(MenuState& state, MenuState replacement)
+      : state_(state), previous_(std::exchange(state, std::move(replacement))) {}
+  ~StateReplacement() {
+    if (!kept_) state_ = std::move(previous_);
+  }
+  StateReplacement(const StateReplacement&) = delete;
+  StateReplacement& operator=(const StateReplacement&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  MenuState& state_;
+  MenuState previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::Menu> menuFor(platform::MenuKind menuKind, MenuState& state,
                                         const MenuSources& sources) {
   auto topMenu = std::make_unique<platform::Menu>(std::string());
 
+  // Filled from the sources first; `state` stays the previous request's
+  // until every answer is in.
+  MenuState snapshot;
   switch (menuKind) {
     case platform::kContextualMenuForItems:
-      state.onItems = true;
-      state.clickPoint = std::nullopt;
+      snapshot.onItems = true;
       break;
     case platform::kContextualMenuForContainer:
-      state.onItems = false;
-      state.clickPoint = currentClickPoint(sources.windows);
+      snapshot.onItems = false;
+      snapshot.clickPoint = currentClickPoint(sources.windows);
       break;
     default:
       return topMenu;
@@ -59,21 +84,23 @@
   // The selection is the host's only for the menu of selected items.
   static const std::vector<platform::URL> kNothingSelected;
   const std::vector<platform::URL>* reported =
-      state.onItems ? sources.finder.selectedItemURLs() : nullptr;
+      snapshot.onItems ? sources.finder.selectedItemURLs() : nullptr;
   const std::vector<platform::URL>& selected = reported ? *reported : kNothingSelected;
 
-  // One pass for the marks and the kinds; the state is still assigned in
-  // its order below.
+  // One pass for the marks and the kinds.
   selection::SelectionScan scan = selection::scanSelection(selected, sources.files, sources.types);
-  state.quarantined = scan.quarantined;
+  snapshot.quarantined = scan.quarantined;
   const std::set<std::optional<std::string>>& kinds = scan.kinds;
 
-  state.selectedKind = kinds.size() == 1 ? *kinds.begin() : std::nullopt;
-  std::set<std::string> selectedKinds;
-  for (const auto& each : kinds) selectedKinds.insert(each.value_or(std::string(kOtherKind)));
-  state.selectedKinds = std::move(selectedKinds);
-  state.selectedCount = static_cast<std::int64_t>(selected.size());
-  state.actions.clear();
+  snapshot.selectedKind = kinds.size() == 1 ? *kinds.begin() : std::nullopt;
+  for (const auto& each : kinds) {
+    snapshot.selectedKinds.insert(each.value_or(std::string(kOtherKind)));
+  }
+  snapshot.selectedCount = static_cast<std::int64_t>(selected.size());
+
+  // The whole state is assigned here, in field order, before the description
+  // is read. The snapshot has no actions, so the previous table goes too.
+  StateReplacement replacement(state, std::move(snapshot));
 
   // The top level is added as it comes: no separator tidying here.
   for (const config::Item& item : config::published(sources.preferences)) {
@@ -81,6 +108,7 @@
       topMenu->addItem(std::move(menuItem));
     }
   }
+  replacement.keep();
   return topMenu;
 }
 
